The touch control tests drag a finger over a joystick and a touchpad only with the default range of each. A control's `range` decides how far a finger must travel for a full axis, and players feel a mistake there at once, yet no case gives it a value. Please cover a joystick with a range longer and one shorter than its default, a touchpad with its own range, and the joystick default on a rect that is not square. The expected values should tell the right rule from the likely wrong ones. Existing checks stay as they are.

The finger test for axes places a joystick of 300 by 300 and a touchpad, moves one finger on each, and checks the results. The joystick is measured against a reach of 150 and the touchpad against 10 units for an axis of 1. Both numbers are defaults. The fixture's `Add` sets `kind` on the new control and leaves `range` alone, so that test exercises the default branch for both kinds.

`TouchControl` has a public `range` with a documented meaning for each kind. For a joystick it is the distance from the rect's centre that gives a full axis, and zero stands for half the rect's smaller side. For a touchpad it is the number of canvas units of motion that make an axis of 1. If the code ignored the field, a test that leaves it at zero would still pass.

The square joystick hides a second gap. With both sides at 300, half the smaller side, half the larger side and half the width are all 150. A mistake in choosing the side would therefore go unnoticed. A wide rect and a tall rect separate these rules, provided that each finger moves along the longer side of its rect.

I want `range` to be an optional last parameter of `Add`, defaulting to 0. Zero is also the value the field starts with, so the calls that pass four arguments build the same control as before. Setting `control->range` in each new test would work as well. However, then two of the new cases would need a local pointer just for that, and the geometry of a control would be spread over two statements.

The new cases also repeat one gesture, a finger that goes down in one frame and moves in the next. A small fixture helper, `Drag`, takes both points in canvas units and converts them with `Pixel`. It leaves the finger down, because some cases go on moving it. The existing two-finger test keeps its own frames, since it needs both fingers to act in the same frame, which a helper for one finger cannot express.

For the long joystick range I take the 300 by 300 rect at (250, 250) with a range of 300. The finger goes down at (200, 250) and moves to (400, 250), which is 150 units right of the centre. With the control that `Add` builds today, the reach is 150 and this gesture gives an x axis of 1. With the range passed through, 150 of 300 gives 0.5. The touch starts off centre on purpose: measured from the touch-down point, the distance would be 200 and the result about 0.667, so the check also pins down where the distance starts.

The same finger then moves to (250, 25), 225 units below the centre, which gives -0.75 on y and 0 on x. After that it goes to (700, 250), 450 units to the right, where the axis must stop at 1. These moves run along one axis at a time. I avoid a diagonal past the reach, because the documentation says -1 to 1 each way and I would have to check whether the implementation limits the length of the vector or each component.

A range shorter than the default needs a case too, because code that took the larger of the two values would pass the long one. A joystick with a range of 50 and a finger 25 units from its centre must read 0.5. A second joystick of the same size without a range, moved by the same 25 units, must read 25 / 150. Having both in one test also shows that the range belongs to the single control. Each axis is read right after its own drag, so the test does not depend on what a resting finger does.

For the touchpad I use a range of 40 and a sensitivity of 2. A motion of 10 right and 5 down makes 0.25 and -0.125, and the sensitivity doubles them to 0.5 and -0.25. With the default of 10 units, the same gesture gives 2.0 and -1.0, which are the values that the existing test expects. A further move of 20 units right must then give 1.0. If the motion were summed since the touch-down, it would be 30 units and the axis 1.5, so this step checks that the range applies to the motion of one frame.

I keep every touchpad motion at or below its range. The existing test shows that an axis can exceed 1 once the sensitivity is applied, but it does not say whether the raw motion is limited before that. The documentation does not settle it either, so an expectation there would rest on a guess. Negative and non-finite ranges stay out for the same reason: the field is a plain float, and nothing I know of promises a result for them.

The rects in one test must not overlap, because a finger at a pixel picks its control by the rect. The wide joystick covers x from 100 to 500 and the tall one x from 700 to 900, and the two touchpads are also apart in x. The fingers have different ids, so a finger that is still down on one control is not confused with the next. The tolerance of 1e-4 used for the other finger checks is enough for these fractions.

Two comments deserve a touch as well. The header comment of the file should mention that a finger's axis depends on the range, since that becomes a subject of the tests. The comment in the existing finger test should say that its 150 and 10 are defaults, so that a reader does not take them for fixed properties of the controls. The expectations in that test stay unchanged.

@@ -3,6 +3,8 @@
  * calls. Input arrives in two ways: virtual events that name their control, and fingers at window
  * pixels that have to land in a control's rectangle. Frame() feeds the events and steps the world,
  * whose input phase dispatches them through a hook, so the reads after it see that frame's state.
+ * A finger's axis is measured against the control's range, so the tests cover both the default of
+ * each kind and a range set on the control.
  */
 #include "packages/touch_controls/touch_controls.h"
 
@@ -54,7 +56,9 @@
   }
 
   // Canvas space: origin bottom left; `centre` and `size` in canvas units.
-  TouchControl* Add(const std::string& name, ControlKind kind, engine::Vector2 centre, engine::Vector2 size) {
+  // A `range` of zero leaves the control at the default of its kind.
+  TouchControl* Add(const std::string& name, ControlKind kind, engine::Vector2 centre, engine::Vector2 size,
+                    float range = 0) {
     auto* object = engine::GameObject::Create(name, &canvas_->transform());
     auto* rect = object->AddComponent<engine::RectTransform>();
     // With both anchors in the bottom left corner, anchoredPosition counts from the canvas origin
@@ -64,6 +68,7 @@
     rect->sizeDelta = size;
     auto* control = object->AddComponent<TouchControl>();
     control->kind = kind;
+    control->range = range;
     return control;
   }
   void Frame(std::initializer_list<InputEvent> events = {}) {
@@ -77,6 +82,12 @@
   }
   // Window pixels have their origin at the top left.
   static engine::Vector2 Pixel(engine::Vector2 canvas) { return {canvas.x, 1080 - canvas.y}; }
+  // Puts a finger down at `from` in one frame and moves it to `to` in the next, both in canvas
+  // units. The finger stays down.
+  void Drag(int id, engine::Vector2 from, engine::Vector2 to) {
+    Frame({Finger(InputEventKind::FingerDown, id, Pixel(from))});
+    Frame({Finger(InputEventKind::FingerMove, id, Pixel(to))});
+  }
 
   engine::VirtualClock clock_;
   int hook_ = 0;
@@ -177,7 +188,8 @@
          Finger(InputEventKind::FingerDown, 2, Pixel({1200, 500}))});
   Frame({Finger(InputEventKind::FingerMove, 1, Pixel({325, 250})),
          Finger(InputEventKind::FingerMove, 2, Pixel({1210, 495}))});
-  // Half the joystick's reach (150) to the right; 10 right and 5 down on the pad, 10 units each.
+  // Neither control sets a range, so both use the default of their kind: half the joystick's
+  // reach (150) to the right; 10 right and 5 down on the pad, where 10 units make an axis of 1.
   EXPECT_NEAR(TouchControls::GetAxis("Move Joystick").x, 0.5f, 1e-4);
   EXPECT_NEAR(TouchControls::GetAxis("Move Joystick").y, 0, 1e-4);
   // 10 units right make 1, times the sensitivity of 2 gives 2.0. The 5 units down make -0.5, which
@@ -194,5 +206,58 @@
   EXPECT_NEAR(TouchControls::GetAxis("Move Joystick").y, 0, 1e-4) << "released, centred";
 }
 
+TEST_F(TouchControlsTest, AJoystickRangeIsTheReachFromTheCentreOfItsRect) {
+  // Twice the reach of 150 that the rectangle would give.
+  Add("Move Joystick", ControlKind::Joystick, {250, 250}, {300, 300}, 300);
+  // The finger ends 150 right of the centre but 200 right of where it went down.
+  Drag(1, {200, 250}, {400, 250});
+  EXPECT_NEAR(TouchControls::GetAxis("Move Joystick").x, 0.5f, 1e-4) << "counted from the centre";
+  EXPECT_NEAR(TouchControls::GetAxis("Move Joystick").y, 0, 1e-4);
+  // 225 of 300 downwards, then 450 to the right, which is past the reach.
+  Frame({Finger(InputEventKind::FingerMove, 1, Pixel({250, 25}))});
+  EXPECT_NEAR(TouchControls::GetAxis("Move Joystick").x, 0, 1e-4);
+  EXPECT_NEAR(TouchControls::GetAxis("Move Joystick").y, -0.75f, 1e-4);
+  Frame({Finger(InputEventKind::FingerMove, 1, Pixel({700, 250}))});
+  EXPECT_NEAR(TouchControls::GetAxis("Move Joystick").x, 1.0f, 1e-4) << "a full axis at most";
+}
+
+TEST_F(TouchControlsTest, AShortJoystickRangeAppliesToThatJoystickAlone) {
+  Add("Short Joystick", ControlKind::Joystick, {250, 250}, {300, 300}, 50);
+  Add("Default Joystick", ControlKind::Joystick, {800, 250}, {300, 300});
+  Drag(1, {250, 250}, {275, 250});
+  EXPECT_NEAR(TouchControls::GetAxis("Short Joystick").x, 0.5f, 1e-4);
+  Drag(2, {800, 250}, {825, 250});
+  EXPECT_NEAR(TouchControls::GetAxis("Default Joystick").x, 25.0f / 150, 1e-4);
+}
+
+TEST_F(TouchControlsTest, WithoutARangeAJoystickReachesHalfTheSmallerSideOfItsRect) {
+  // Both have a reach of 100. Each finger moves along the longer side, where half of that side
+  // would give 0.25.
+  Add("Wide Joystick", ControlKind::Joystick, {300, 300}, {400, 200});
+  Add("Tall Joystick", ControlKind::Joystick, {800, 300}, {200, 400});
+  Drag(1, {300, 300}, {350, 300});
+  EXPECT_NEAR(TouchControls::GetAxis("Wide Joystick").x, 0.5f, 1e-4);
+  Drag(2, {800, 300}, {800, 350});
+  EXPECT_NEAR(TouchControls::GetAxis("Tall Joystick").y, 0.5f, 1e-4);
+}
+
+TEST_F(TouchControlsTest, ATouchpadRangeIsTheMotionInOneFrameThatMakesAFullAxis) {
+  auto* pad = Add("Look Touchpad", ControlKind::Touchpad, {1200, 500}, {600, 400}, 40);
+  Add("Default Touchpad", ControlKind::Touchpad, {500, 500}, {400, 400});
+  pad->SetSensitivity(2);
+  // 10 / 40 and -5 / 40, each times the sensitivity of 2.
+  Drag(1, {1200, 500}, {1210, 495});
+  EXPECT_NEAR(TouchControls::GetAxis("Look Touchpad").x, 0.5f, 1e-4);
+  EXPECT_NEAR(TouchControls::GetAxis("Look Touchpad").y, -0.25f, 1e-4);
+  // 20 units more: 20 / 40 * 2. The 30 units since the finger went down would give 1.5.
+  Frame({Finger(InputEventKind::FingerMove, 1, Pixel({1230, 495}))});
+  EXPECT_NEAR(TouchControls::GetAxis("Look Touchpad").x, 1.0f, 1e-4) << "this frame's motion alone";
+  EXPECT_NEAR(TouchControls::GetAxis("Look Touchpad").y, 0, 1e-4);
+  // The other pad keeps its default of 10 units and its sensitivity of 1.
+  Drag(2, {500, 500}, {510, 495});
+  EXPECT_NEAR(TouchControls::GetAxis("Default Touchpad").x, 1.0f, 1e-4);
+  EXPECT_NEAR(TouchControls::GetAxis("Default Touchpad").y, -0.5f, 1e-4);
+}
+
 }  // namespace
 }  // namespace touch_controls
